A JPEG source stored as RGB, CMYK or YCCK is documented to decline the kept coding with a reason, and its preview is then meant to compose as usual. The generated test sources cannot express this, because a colour source comes out in whatever colour space libjpeg picks by default. Make it possible to choose the stored colour space of a generated source. Check that these three spaces decline with a reason, that the preview declines too and leaves its bitmap alone, and that the same picture stored as YCbCr is still kept. Existing sources must come out unchanged.

MarkKeepingJpegCoding is documented to return nothing, with a reason, for a colour space other than YCbCr or grey. PreviewKeepingJpegCoding is documented to return false and leave its output bitmap untouched when the batch would not keep the coding. The generator behind these tests has no way to produce such a source. MakeJpeg derives both the channel count and the input colour space from k.grey alone, and then lets jpeg_set_defaults choose what is stored. For RGB input libjpeg's default is YCbCr, so a colour source made this way is always in the space the kept coding accepts.

This matters because a mistake here would be hard to notice. Blocks coded again as luminance and chroma, inside a file whose components are red, green and blue, would give wrong colours under the marks while the file stays perfectly readable. A four-component file would be worse, since the marks are drawn in RGB and have no defined black channel. Declining is the safe outcome, so it deserves a check of its own.

I add the choice to SourceKind as a last field, colorSpace, that defaults to JCS_UNKNOWN, meaning libjpeg's own choice. Putting it last with a default keeps the positional initialisers valid, because they simply stop earlier. JCS_UNKNOWN is already libjpeg's name for an unspecified space, so a separate flag is not needed. The comment above the source list spells out the positional order, and it has to name the new field to stay complete.

In MakeJpeg the order of calls is the delicate part. jpeg_set_colorspace resets the component list, just as the defaults do, so it has to run after jpeg_set_defaults and before h0 and v0 are written to the first component. If it ran after the sampling, it would silently discard the requested factors. It also chooses the markers that identify the space: for RGB, CMYK and YCCK libjpeg writes an Adobe marker, and a reader needs that to tell CMYK from YCCK.

CMYK and YCCK also need different input. libjpeg does not convert RGB rows into either of them, but it takes CMYK rows for both. The input therefore has four channels in those two cases, three for the other colour cases and one for grey. The row filler currently has a grey branch and a branch with a literal 3. One loop over the channel count covers all of them, and Sample already takes the channel as a number, so channel 3 gets its own variation of the pattern.

Consider a 120 x 90 colour source. Today input_components is 3, the row buffer is 360 bytes and the stored space is YCbCr, whatever the test would like. With colorSpace set to JCS_RGB the row is still 360 bytes with the same samples, but the components are stored as RGB. With JCS_CMYK the row becomes 480 bytes and four components are stored. With the field left at JCS_UNKNOWN, the channel count, the samples and the libjpeg calls are the same as today, so existing sources keep their bytes. A grey source still writes Sample(x, y, 0) at index x, because the channel count is 1 and the only channel is 0.

I considered taking the four-component files from the codec fixtures, which have a JPEG maker with CMYK and YCCK kinds. That maker offers no RGB-stored kind, since its Rgb kind names only the input as far as its declaration says. It also takes no sampling factors. Using it would split the cases between two generators and would make the comparison with an otherwise equal YCbCr source harder. One field in SourceKind keeps everything else about the two files the same.

That comparison is why I write a separate parameterised test instead of three more fallback rows. A bare fallback check passes for any reason at all, including a source that is broken in some unrelated way. After the decline, the test copies the SourceKind, sets colorSpace to JCS_YCbCr, and expects that picture to be kept under the same options. Only the stored space and the channels needed to produce it differ, so the decline can be put down to the colour space. I do not match the reason's wording, because the header promises an explanation but no particular text.

The preview check needs a bitmap that would show any interference. I start with a 3 x 2 bitmap with one pixel set to RGB(10, 20, 30), and after the call I expect false, the same size and the same pixel. An empty bitmap would catch a resize but could not show that earlier content survives.

For sampling, RGB and CMYK use 1 x 1, which is usual for them, and YCCK uses 2 x 2. libjpeg's YCCK setup gives the first and the last component 2 x 2 and the two chroma components 1 x 1. That makes 4 + 1 + 1 + 4 = 10 blocks per MCU, exactly the limit the format allows, so the file is valid. If MakeJpeg ever ignored colorSpace, the RGB case would turn into an ordinary YCbCr source, be kept, and fail the test, so the generator is guarded there as well.

@@ -50,6 +50,9 @@
   int orientation = 0;     // an EXIF orientation tag, when not 0
   bool optimized = false;  // Huffman tables fitted to the picture
   int restartMcus = 0;     // a restart interval in MCUs, when not 0
+  // The colour space the components are stored in; JCS_UNKNOWN leaves libjpeg's default for the
+  // input, YCbCr or grey. Only for sources that are not grey.
+  J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
 };
 
 // A photograph-like picture: smooth gradients with fine texture.
@@ -70,9 +73,14 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(k.width);
   c.image_height = static_cast<JDIMENSION>(k.height);
-  c.input_components = k.grey ? 1 : 3;
-  c.in_color_space = k.grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg makes CMYK and YCCK files from CMYK rows only, so those two take four channels.
+  const bool fourInks = k.colorSpace == JCS_CMYK || k.colorSpace == JCS_YCCK;
+  const int channels = k.grey ? 1 : fourInks ? 4 : 3;
+  c.input_components = channels;
+  c.in_color_space = k.grey ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
+  // This resets the component info as the defaults do, so it too comes before the sampling.
+  if (k.colorSpace != JCS_UNKNOWN) jpeg_set_colorspace(&c, k.colorSpace);
   jpeg_set_quality(&c, quality, TRUE);
   if (!k.grey) {
     c.comp_info[0].h_samp_factor = k.h0;
@@ -95,16 +103,12 @@
         0,   0,   0,   0,    0,    0};
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(k.width) * (k.grey ? 1 : 3));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(k.width) * static_cast<std::size_t>(channels));
   // Driven by next_scanline, so y is always the row libjpeg expects next.
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < k.width; ++x) {
-      if (k.grey) {
-        row[static_cast<std::size_t>(x)] = Sample(x, y, 0);
-      } else {
-        for (int ch = 0; ch < 3; ++ch) row[static_cast<std::size_t>(3 * x + ch)] = Sample(x, y, ch);
-      }
+      for (int ch = 0; ch < channels; ++ch) row[static_cast<std::size_t>(channels * x + ch)] = Sample(x, y, ch);
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -387,8 +391,8 @@
 }
 
 // Fields go by position: name, width, height, grey, h0, v0, progressive, restartRows, then
-// arithmetic, orientation, optimized and restartMcus. Odd sizes leave partial MCUs at the right
-// and bottom; 203 x 157 at 4:2:0 gives 13 x 10 MCUs, the last ones part-filled.
+// arithmetic, orientation, optimized, restartMcus and colorSpace. Odd sizes leave partial MCUs at
+// the right and bottom; 203 x 157 at 4:2:0 gives 13 x 10 MCUs, the last ones part-filled.
 INSTANTIATE_TEST_SUITE_P(
     Sources, KeepJpegSourceTest,
     ::testing::Values(SourceKind{"Baseline420OddSize", 203, 157, false, 2, 2, false, 0},
@@ -670,6 +674,36 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KeepJpegColourSpaceTest : public KeepJpegCodingTest, public ::testing::WithParamInterface<SourceKind> {};
+
+// Marks are coded as YCbCr or grey, so a source stored in another colour space is left to the
+// re-encode, and its preview to the usual composing.
+TEST_P(KeepJpegColourSpaceTest, FallsBackForTheFileAndThePreview) {
+  const SourceKind& kind = GetParam();
+  const std::string path = Write("space.jpg", MakeJpeg(kind));
+  std::string reason;
+  EXPECT_FALSE(MarkKeepingJpegCoding(path, options_, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  // A declined preview leaves the caller's bitmap as it was, size and pixels.
+  TBitmap preview(3, 2, TPixelFormat::pf24bit);
+  preview.SetPixel(1, 1, RGB(10, 20, 30));
+  EXPECT_FALSE(PreviewKeepingJpegCoding(path, options_, preview));
+  EXPECT_EQ(preview.Width(), 3);
+  EXPECT_EQ(preview.Height(), 2);
+  EXPECT_EQ(preview.GetPixel(1, 1), RGB(10, 20, 30));
+  // The same kind of source stored as YCbCr is kept, so the colour space alone made it decline.
+  SourceKind usual = kind;
+  usual.colorSpace = JCS_YCbCr;
+  EXPECT_TRUE(MarkKeepingJpegCoding(Write("usual.jpg", MakeJpeg(usual)), options_, reason).has_value()) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourSpaces, KeepJpegColourSpaceTest,
+    ::testing::Values(SourceKind{"Rgb", 120, 90, false, 1, 1, false, 0, false, 0, false, 0, JCS_RGB},
+                      SourceKind{"Cmyk", 120, 90, false, 1, 1, false, 0, false, 0, false, 0, JCS_CMYK},
+                      SourceKind{"Ycck", 120, 90, false, 2, 2, false, 0, false, 0, false, 0, JCS_YCCK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeepJpegCodingTest, BatchWritesTheKeptCodingAndNotesAFallback) {
   // Two identical sources: the first is written with the defaults, the second after a scale rule
   // forces the fallback.
